The settings tests check that queued names can be added and taken and that a path yields its folder part, but other calls on the same queue and paths go untested. Nothing covers removing a queued name, queuing whole local file paths, checking whether queued names are usable, taking the file part of a path, or finding the folder above a local folder. File operations work through these queues and paths, so a regression could pick the wrong file unnoticed. Please cover these cases, including repeated names, letter case, separators in names and blanks in paths.

The slot list has one test for the name queue, `nameQueue`, and two data-driven tests for paths, `localFolderItem` and `folderPart`. That leaves several public calls of `FTPSessionClass` on the same state without a test here: `DeleteFileName`, `AddFile`, `GetNextFolderItem`, `CheckFileNames`, `GetFileFromPath` and `UpOneLocalDirectory`. They belong in this file because none of them needs a server.

The gap matters because of what the queues are for. The session header says that the file operations take their names off the end of the queue and check them before anything is sent. A wrong entry left in the queue, or a wrong folder computed from a path, therefore turns into a transfer or a delete of the wrong file. A failure of that kind is much easier to understand in a small settings test than in a test with a running server.

I take the expected values from the documented contract of each call, because I cannot confirm every detail of the implementations from these tests alone. `DeleteFileName` is documented to remove the first queued name equal to its argument, compared exactly. `CheckFileNames` is documented to return false and name the first queued name that cannot be one path component. Where the contract leaves room for interpretation, I leave the input out.

Removal is best shown with a table, because the interesting part is which entry disappears. Each row of `deletedName` gives the queued names, the name to delete and the names expected afterwards in the order they are taken. Since names come off the end, the third column runs backwards compared with the first, and a comment above the rows says so.

The repeated name is the row that carries the most information. With `first.hex`, `second.hex` and `first.hex` queued, deleting `first.hex` must leave `second.hex` followed by `first.hex`, so the session hands out `first.hex` and then `second.hex`. If the last match were removed instead, the order would be `second.hex` and then `first.hex`; if both matches were removed, only `second.hex` would remain. The present tests would not notice either mistake, whereas the new row fails for both.

Two further rows pin down what must not be removed. Deleting `FIRST.HEX` from a queue that holds `first.hex` leaves the queue as it is, because the comparison is exact. Deleting `third.hex` when it was not queued also leaves both existing names in place. Without these rows, a comparison that ignores letter case could slip in unnoticed.

I check the remaining names by walking the expected list and not by looping until the session reports an empty queue. A loop driven by `GetFileCount` would never end if taking a name stopped removing it. Walking the expected list keeps the test bounded, and the count checks before and after the walk still catch a queue that is too long or too short.

The queue of local file paths gets its own test, `fileQueue`, because it must be independent of the name queue. I queue one name and two paths, and then expect `GetFileCount` to be 0, which is the last index of a queue with a single name. The paths come back last first, a further request gives an empty string, and the single name is still there at the end. A session that mixed the two queues would fail on the count or on the final name. `newSession` also gains checks that both queues start out empty.

For `CheckFileNames`, the table pairs a list of names with the one that should be refused, where an empty string means that the whole queue is usable. The empty queue, plain names and a name with a blank are accepted. The name `firmware/first.hex` is refused whether it is queued first or last, so a check that looks at only one end of the queue fails. Each row holds at most one unusable name, which keeps the expectation independent of the direction in which the queue is searched.

I do not compare the complete error text. The contract promises only that the text names the offending entry, and fixing the full wording here would make the test fail for a harmless rephrasing. Testing that `errorText` contains the refused name is enough. For accepted rows that test passes trivially, because every string contains the empty string, so the return value decides those rows. The count is compared as well, because a check must leave the queue unchanged.

The file part could have become a third column of `folderPart_data`, but that table includes the path `file`, which has no separator. The contract describes the text after the last `/`, and it does not say what a path without one gives. I prefer a separate `filePart` table whose paths all contain a separator. For `/home/op/file.hex` it expects `file.hex`, and for `/home/op/` it expects an empty string. The same test also joins the folder part and the file part and expects the original path, so the two calls must agree on where to split.

The folder above a local folder gets the `parentFolder` table. `/home/op/` must give `/home/`, and `/home/` must give `/`, which shows that the closing separator of the input does not count as an empty last component. I pass only folders with a closing separator, because that is the form in which the session keeps a folder set through `SetLocalFolderItem`. Blanks appear in this table, in `filePart` and in a new row of `folderPart_data`, since folder names with blanks are ordinary on a desktop system.

`localFolderItem` is a good place to connect these calls on real paths. After `SetLocalFolderItem`, the folder above the local folder must be the temporary root with a closing separator, for folder items and file items alike. I also run `CheckFileNames` before the queued name is taken, because the session should accept a name that it queued itself. This has to happen before `GetNextFileName`, which empties the queue, or the check would have nothing left to look at.

The rest is small. The new slots have to be declared next to the tests they extend, and the opening comment should mention the file queue now that it is covered. No new include is needed, because `QStringList`, `QDir` and the test macros are already used here or come with the session header. The existing checks keep their expectations, so the change only makes the file stricter.

@@ -1,4 +1,4 @@
-// The session's settings, name queue and local paths: what a new session
+// The session's settings, name and file queues, and local paths: what a new session
 // holds and what the configuration calls change.
 
 #include "ftp/ftpsessionclass.h"
@@ -21,10 +21,19 @@
     void singlePortRange();
     void timeout();
     void nameQueue();
+    void deletedName_data();
+    void deletedName();
+    void fileQueue();
+    void usableNames_data();
+    void usableNames();
     void localFolderItem_data();
     void localFolderItem();
     void folderPart_data();
     void folderPart();
+    void filePart_data();
+    void filePart();
+    void parentFolder_data();
+    void parentFolder();
     void statusReportingReplacesTheStatusObject();
     void noStatusObjectSilencesTheSession();
     void emptyLogOn();
@@ -53,6 +62,9 @@
     QCOMPARE(session.FTPStatusInstance->Session.data(), &session);
     QCOMPARE(session.GetFTPSessionType(), QString());
     QCOMPARE(session.GetCurrentFTPStep(), QString());
+    // Neither the name queue nor the file queue holds anything yet.
+    QCOMPARE(session.GetFileCount(), -1);
+    QCOMPARE(session.GetNextFolderItem(), QString());
     QVERIFY(!session.isBusy());
     QVERIFY(session.commandSocket() == nullptr);
     QVERIFY(session.dataSocket() == nullptr);
@@ -125,6 +137,85 @@
     QCOMPARE(session.GetFileCount(), -1);
 }
 
+void TestFtpSettings::deletedName_data()
+{
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    // The last column lists the names left in the order they are taken: the one queued last first.
+    QTest::newRow("only name") << QStringList{"first.hex"} << "first.hex" << QStringList();
+    QTest::newRow("middle name") << QStringList{"first.hex", "second.hex", "third.hex"} << "second.hex"
+                                 << QStringList{"third.hex", "first.hex"};
+    // Of two equal names, the one queued first goes.
+    QTest::newRow("repeated name") << QStringList{"first.hex", "second.hex", "first.hex"} << "first.hex"
+                                   << QStringList{"first.hex", "second.hex"};
+    QTest::newRow("other letter case") << QStringList{"first.hex"} << "FIRST.HEX" << QStringList{"first.hex"};
+    QTest::newRow("not queued") << QStringList{"first.hex", "second.hex"} << "third.hex"
+                                << QStringList{"second.hex", "first.hex"};
+}
+
+void TestFtpSettings::deletedName()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+
+    FTPSessionClass session;
+    for (const QString &file : queued)
+        session.AddFileName(file);
+    session.DeleteFileName(name);
+    QCOMPARE(session.GetFileCount(), taken.size() - 1);
+    for (const QString &next : taken)
+        QCOMPARE(session.GetNextFileName(), next);
+    QCOMPARE(session.GetFileCount(), -1);
+}
+
+void TestFtpSettings::fileQueue()
+{
+    FTPSessionClass session;
+    session.AddFileName(QStringLiteral("named.hex"));
+    session.AddFile(QStringLiteral("/home/op/first.hex"));
+    session.AddFile(QStringLiteral("/home/op/second.hex"));
+    // The count covers the name queue alone, so one name gives 0 whatever files are queued.
+    QCOMPARE(session.GetFileCount(), 0);
+    // Files come off the end too, with their whole path.
+    QCOMPARE(session.GetNextFolderItem(), QStringLiteral("/home/op/second.hex"));
+    QCOMPARE(session.GetNextFolderItem(), QStringLiteral("/home/op/first.hex"));
+    QCOMPARE(session.GetNextFolderItem(), QString());
+    // Taking the files has left the name where it was.
+    QCOMPARE(session.GetNextFileName(), QStringLiteral("named.hex"));
+}
+
+void TestFtpSettings::usableNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("refused");
+    // The second column is the name the check refuses, empty when the whole queue is usable.
+    QTest::newRow("empty queue") << QStringList() << "";
+    QTest::newRow("plain names") << QStringList{"first.hex", "second.hex"} << "";
+    QTest::newRow("name with a blank") << QStringList{"release notes.rtf"} << "";
+    QTest::newRow("separator in the first name") << QStringList{"firmware/first.hex", "second.hex"}
+                                                 << "firmware/first.hex";
+    QTest::newRow("separator in the last name") << QStringList{"second.hex", "firmware/first.hex"}
+                                                << "firmware/first.hex";
+}
+
+void TestFtpSettings::usableNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, refused);
+
+    FTPSessionClass session;
+    for (const QString &name : names)
+        session.AddFileName(name);
+    QString errorText;
+    QCOMPARE(session.CheckFileNames(&errorText), refused.isEmpty());
+    // The error text names the refused entry; its wording is left open.
+    QVERIFY2(errorText.contains(refused), qPrintable(errorText));
+    // Checking takes nothing off the queue.
+    QCOMPARE(session.GetFileCount(), names.size() - 1);
+}
+
 void TestFtpSettings::localFolderItem_data()
 {
     QTest::addColumn<QString>("item");
@@ -154,6 +245,11 @@
     FTPSessionClass session;
     session.SetLocalFolderItem(QDir(root.path()).filePath(item));
     QCOMPARE(session.GetLocalDirectoryPathName(), QDir(root.path()).filePath(folder));
+    // The folder above the local folder is the temporary one, for folder and file items alike.
+    QCOMPARE(session.UpOneLocalDirectory(session.GetLocalDirectoryPathName()), root.path() + QLatin1Char('/'));
+    // The session accepts the name it has queued itself.
+    QString errorText;
+    QVERIFY2(session.CheckFileNames(&errorText), qPrintable(errorText));
     QCOMPARE(session.GetNextFileName(), queued);
     // Once the single queued name has been taken, the queue is empty again.
     QCOMPARE(session.GetFileCount(), -1);
@@ -167,6 +263,7 @@
     // yields an empty string.
     QTest::newRow("file in a folder") << "/home/op/file.hex" << "/home/op/";
     QTest::newRow("folder with separator") << "/home/op/" << "/home/op/";
+    QTest::newRow("blanks") << "/home/op/old firmware/release notes.rtf" << "/home/op/old firmware/";
     QTest::newRow("top level") << "/file" << "/";
     QTest::newRow("no separator") << "file" << "";
 }
@@ -177,6 +274,45 @@
     QFETCH(QString, folder);
     FTPSessionClass session;
     QCOMPARE(session.GetDirFromPath(path), folder);
+}
+
+void TestFtpSettings::filePart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+    // The file part is the text after the last separator, so a folder with its separator has none.
+    QTest::newRow("file in a folder") << "/home/op/file.hex" << "file.hex";
+    QTest::newRow("blanks") << "/home/op/old firmware/release notes.rtf" << "release notes.rtf";
+    QTest::newRow("folder with separator") << "/home/op/" << "";
+    QTest::newRow("top level") << "/file" << "file";
+}
+
+void TestFtpSettings::filePart()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    FTPSessionClass session;
+    QCOMPARE(session.GetFileFromPath(path), file);
+    // The folder part and the file part together give the whole path back.
+    QCOMPARE(session.GetDirFromPath(path) + session.GetFileFromPath(path), path);
+}
+
+void TestFtpSettings::parentFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parent");
+    // The closing separator of a folder does not count as a component of its own.
+    QTest::newRow("nested folder") << "/home/op/" << "/home/";
+    QTest::newRow("blanks") << "/home/old firmware/release notes/" << "/home/old firmware/";
+    QTest::newRow("top level") << "/home/" << "/";
+}
+
+void TestFtpSettings::parentFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parent);
+    FTPSessionClass session;
+    QCOMPARE(session.UpOneLocalDirectory(path), parent);
 }
 
 void TestFtpSettings::statusReportingReplacesTheStatusObject()
